The decoding tests check the Bytes page with a byte at successive places in a longer text, but check the decoded pages only on hand-picked strings. A decoded page could therefore mishandle a byte at one position, or next to certain neighbours, unnoticed. The tests also don't notice output that overruns the room the caller provides, nor do they check that a backslash stays escaped when another separator is given.

Please cover every byte value, at each place in an 8-byte word, in all five pages, along with those two gaps and a few more unprintable bytes. What the tests check now must stay checked.

The contract of `writeDecoded` is per byte. Printable ASCII goes out as it is, a byte above 0x7F that is a printable character in the page goes out as UTF-8, and every other byte goes out as "\xNN", as do the backslash and `alsoEscaped`. Nothing in that contract depends on where a byte stands or on what surrounds it, so the tests should be able to state this for any page.

Today that independence is checked only for `CodePage::Bytes`. The sweep there fills 17 chars with 'a', puts one byte at places 0 to 8 and compares the result with `shownByTheReport`. The decoded pages get literal strings instead, such as "A\x81\xB9" in Windows-1250. Those are good examples, but each of them fixes a few bytes at a few positions.

Position matters because a decoder of this kind probably copies runs of plain ASCII several bytes at a time, and the existing interest in nine places points the same way. The typical mistake is a special byte at the end of a word being copied raw, or a short run being copied once too often. In a decoded page, a handful of strings can easily miss the one offset that goes wrong.

The obstacle to reusing the Bytes sweep is its expected value. `shownByTheReport` knows nothing about code pages, so it can't say what 0x88 looks like in CP852. I could write out all 128 upper characters for four pages, but that would be a second copy of the decoder's tables, and a slip in it would be hard to tell from a slip in the decoder.

Instead I let a byte decoded alone be the reference for the same byte in company. `expectEachByteAsAlone` decodes the byte by itself, decodes the surrounding byte by itself, and assembles the expected text from those two strings. This says nothing about whether the character is the right one. That remains the job of the strings written out by hand, and the two kinds of check complement each other.

Take CP852 with 0x88, which is ł, at place 7 among 'a'. The text is seven 'a', the byte, then nine 'a'. The present lines never decode that text in CP852. The new helper expects seven 'a', ł and nine 'a', which is 18 bytes of UTF-8 for 17 bytes of input. If the last byte of the first word were copied raw, the result would be 17 bytes with a bare 0x88 in it, and the assertion would name byte 136 at place 7.

Surrounding the byte with 'a' alone would exercise only runs of plain ASCII. I therefore run the sweep a second time with 0xB3 around it, which is ł in Windows-1250 and a box-drawing line in CP852, and which the Bytes page escapes. Each neighbour then takes more than one byte of output, so a wrong output position shows up. A third run goes back to 'a' with ';' as the separator, so that the extra escaped byte is tried at each place as well.

A reference taken from the decoder itself has a blind spot: a byte that is wrong both alone and in company would pass. For the ASCII half I can close it without any page table, because all pages must show ASCII the way the report did before decoding. The whole range 0x00 to 0x7F is compared with `shownByTheReport`, once with the default and once with ';'. That is why `shownByTheReport` takes an `alsoEscaped` argument, which defaults to the backslash so that its present calls keep their meaning.

For the upper half I can state a weaker rule that still catches real faults. What a byte above 0x7F turns into is either exactly its escape or a non-empty string with no backslash in it, and in the Bytes page it must be the escape. I don't insist on exactly one code point, since that would be a claim about every entry of every page. The rule is enough to reject an empty result or a broken escape.

The `decoded` helper has a gap of its own. It allocates exactly `bytes.size() * report::kMostPerByte` chars and resizes to whatever end it is given. If the writer stored something past that room, no check would say so, and an end beyond the room would simply make `resize` grow the string. I put a known text after the room, require the returned end to lie within the room, and require the known text to be intact. For the seven bytes "A\\B;\x9CYK" the room is 28 chars, and the guard starts right behind them.

I deliberately don't require the chars between the returned end and the end of the room to stay untouched. The header promises the writer that room, and a writer that stores a whole word and then advances by fewer bytes is within its rights. For an empty input the room is zero, so the guard begins at the first char and the same two checks still hold. Since this sits in the helper, each test that decodes a name gets it too.

The separator test now covers ';' in Windows-1250 and in the Bytes page, but neither string contains a backslash. A writer that treated the separator as a replacement for the backslash, rather than an addition to it, would pass both. That same Mazovia input with ';' has to give A, then "\x5C", B, "\x3B" and ŁYK. I add a CP852 string with the backslash between two separators, and an ISO-8859-2 one where a tab is the separator and the backslash comes last.

A few bytes in the unprintable table also deserve to be written out, because neither the place sweep nor the upper-half rule can tell that they should be escaped. Windows-1250 leaves 0x83, 0x88 and 0x90 undefined, just as it does 0x81. In ISO-8859-2, 0x80 and 0x9F are the two ends of the C1 controls, while 0xA0 and 0xAD are the no-break space and the soft hyphen, which the Windows-1250 cases already expect escaped. These are facts of the pages, so I state them as literals.

The new suite needs a list of all five pages, and the test of the pages' own names already builds one locally. I move that list to file scope as `kPages` and use it in both places, so a future page would be added once. It stays separate from `kDecoded`, whose order is tied to the columns of hand-written names and which has no entry for Bytes. The sweep against `shownByTheReport` stays as it is for the Bytes page and also gains the ';' comparison, because there the reference is independent of the decoder. No production behaviour changes. I expect these checks to hold as the program stands, since they restate what the header promises, but they still have to be run to confirm that.

@@ -20,6 +20,10 @@
 
 constexpr std::array<CodePage, report::kDecodedPages> kDecoded
     = {CodePage::Windows1250, CodePage::Cp852, CodePage::Mazovia, CodePage::Iso8859_2};
+
+// Every page, the one that is not decoded among them.
+constexpr CodePage kPages[]
+    = {CodePage::Windows1250, CodePage::Cp852, CodePage::Mazovia, CodePage::Iso8859_2, CodePage::Bytes};
 
 std::string pageName(const testing::TestParamInfo<CodePage>& info)
 {
@@ -88,9 +92,17 @@
 
 std::string decoded(CodePage page, std::string_view bytes, char alsoEscaped = '\\')
 {
-    std::string out(bytes.size() * report::kMostPerByte, '\0');
+    // The room writeDecoded() is promised, and after it what it must leave
+    // alone.
+    constexpr std::string_view kBeyond = "beyond the room";
+    const std::size_t room = bytes.size() * report::kMostPerByte;
+    std::string out(room, '\0');
+    out += kBeyond;
     const char* end = report::writeDecoded(page, bytes, out.data(), alsoEscaped);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::string_view(out).substr(room), kBeyond);
+    out.resize(written);
     return out;
 }
 
@@ -218,7 +230,10 @@
         {CodePage::Windows1250, "1\xA0kg", "1\\xA0kg"},                 // no-break space
         {CodePage::Windows1250, "\xAD", "\\xAD"},                       // soft hyphen
         {CodePage::Windows1250, "\x80 5", "€ 5"},                       // a character all the same
+        {CodePage::Windows1250, "\x83\x88\x90", "\\x83\\x88\\x90"},     // undefined
         {CodePage::Iso8859_2, "\x85\x9C\xB6", "\\x85\\x9Cś"},           // C1 controls
+        {CodePage::Iso8859_2, "\x80\x9F", "\\x80\\x9F"},                // the first and the last of them
+        {CodePage::Iso8859_2, "\xA0\xAD", "\\xA0\\xAD"},                // no-break space, soft hyphen
         {CodePage::Cp852, "\xF0\xFF\xB3", "\\xF0\\xFF│"},               // soft hyphen, no-break space
         {CodePage::Mazovia, "\xFF\xE1", "\\xFFß"},                      // no-break space
         {CodePage::Mazovia, "a\\b\t\x7F\x01", R"(a\x5Cb\x09\x7F\x01)"}, // ASCII as before
@@ -233,16 +248,20 @@
 {
     EXPECT_EQ(decoded(CodePage::Windows1250, "KAWA;HERBATA;\xA3YK", ';'), "KAWA\\x3BHERBATA\\x3BŁYK");
     EXPECT_EQ(decoded(CodePage::Bytes, "A;B", ';'), "A\\x3BB");
+    // The separator is escaped besides the backslash, not in its place.
+    EXPECT_EQ(decoded(CodePage::Mazovia, "A\\B;\x9CYK", ';'), "A\\x5CB\\x3BŁYK");
+    EXPECT_EQ(decoded(CodePage::Cp852, "\x88;\\;\xA5", ';'), "ł\\x3B\\x5C\\x3Bą");
+    EXPECT_EQ(decoded(CodePage::Iso8859_2, "KAWA\t\xB6\\", '\t'), "KAWA\\x09ś\\x5C");
 }
 
 // The report's form of bytes before names were decoded: printable ASCII as
-// it is, the backslash and every other byte as "\xNN".
-std::string shownByTheReport(std::string_view source)
+// it is, the backslash, `alsoEscaped` and every other byte as "\xNN".
+std::string shownByTheReport(std::string_view source, char alsoEscaped = '\\')
 {
     std::string shown;
     for (const char c : source) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != alsoEscaped) {
             shown += c;
             continue;
         }
@@ -263,9 +282,64 @@
             std::string text(17, 'a');
             text[at] = static_cast<char>(byte);
             ASSERT_EQ(decoded(CodePage::Bytes, text), shownByTheReport(text)) << byte << " at " << at;
+            ASSERT_EQ(decoded(CodePage::Bytes, text, ';'), shownByTheReport(text, ';')) << byte << " at " << at;
         }
     }
 }
+
+// Puts each byte value at every place in an 8-byte word, with `around` in
+// all the other places: every byte is shown as it is when decoded alone.
+void expectEachByteAsAlone(CodePage page, char around, char alsoEscaped)
+{
+    const std::string shownAround = decoded(page, {&around, 1}, alsoEscaped);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        const std::string shownValue = decoded(page, {&value, 1}, alsoEscaped);
+        for (std::size_t at = 0; at < 9; ++at) {
+            std::string text(17, around);
+            text[at] = value;
+            std::string expected;
+            for (const char c : text)
+                expected += c == value ? shownValue : shownAround;
+            ASSERT_EQ(decoded(page, text, alsoEscaped), expected) << byte << " at " << at;
+        }
+    }
+}
+
+class EveryPage : public testing::TestWithParam<CodePage> {};
+
+TEST_P(EveryPage, ShowsAByteTheSameAtEveryPlace)
+{
+    expectEachByteAsAlone(GetParam(), 'a', '\\');
+    expectEachByteAsAlone(GetParam(), '\xB3', '\\'); // a character in each decoded page
+    expectEachByteAsAlone(GetParam(), 'a', ';');
+}
+
+// The pages differ above 0x7F only.
+TEST_P(EveryPage, KeepsTheReportsFormOfAscii)
+{
+    const std::string ascii = everyByteValue().substr(0, 0x80);
+    EXPECT_EQ(decoded(GetParam(), ascii), shownByTheReport(ascii));
+    EXPECT_EQ(decoded(GetParam(), ascii, ';'), shownByTheReport(ascii, ';'));
+}
+
+// A byte above 0x7F is shown as its whole escape or as a character, which
+// has no backslash in it; in Bytes it is always the escape.
+TEST_P(EveryPage, ShowsAHighByteAsACharacterOrItsEscape)
+{
+    const std::string high = everyByteValue().substr(0x80);
+    for (const char c : high) {
+        const std::string escape = shownByTheReport({&c, 1});
+        const std::string shown = decoded(GetParam(), {&c, 1});
+        if (shown == escape)
+            continue;
+        EXPECT_NE(GetParam(), CodePage::Bytes) << escape;
+        EXPECT_FALSE(shown.empty()) << escape;
+        EXPECT_EQ(shown.find('\\'), std::string::npos) << escape;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, EveryPage, testing::ValuesIn(kPages), pageName);
 
 TEST(CodePageNames, ReadsWhatTheOptionTakes)
 {
@@ -296,10 +370,8 @@
 // pages apart.
 TEST(CodePageNames, EachPageHasItsOwnNames)
 {
-    const CodePage pages[]
-        = {CodePage::Windows1250, CodePage::Cp852, CodePage::Mazovia, CodePage::Iso8859_2, CodePage::Bytes};
     std::vector<std::string_view> shown;
-    for (const CodePage page : pages) {
+    for (const CodePage page : kPages) {
         EXPECT_EQ(report::codePageNamed(report::optionName(page)), page);
         EXPECT_FALSE(report::displayName(page).empty());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), report::displayName(page)), 0);
